The copy test frees the source before using the copy, so shared nodes show up only through heap misbehaviour, and the test of printing a too long formula checks the text's length but not its content. Both should verify what their comments claim, so that regressions fail clearly.

CopyIsIndependent copies W*3 from a into b, frees a at once, and only then binds and calculates b. If qm_fnc_copy handed over the nodes pointer, b would work on released memory. That is undefined behaviour: the calculation may still give 6, or the program may crash when the later qm_fnc_copy frees the same array again. Neither outcome says that the two slots share an array. The comment also speaks of three nodes, which no check confirms. The print test has a similar gap: a 99-character text with wrong pieces in it passes, although the comment states exactly what the text should be.

The remedy for the copy is to keep a alive while both slots are used. The node count and the distinct array are checked directly, and I use ASSERT_NE for the pointers so that a shared array ends the test before anything is freed twice. Binding writes into the nodes, because the header gives a bound name the code 1000 plus its table index. After b is bound, calculating a must therefore still return -2.

Comparing pointers alone would be shorter, but it would not show that binding stays separate. For that I bind a to a second table in which W is the second entry, with the value 7. Then a gives 21, while b, calculated against its own table after a is freed, must still give 6. With one shared array, b's name would point to the second entry, which is the wrong one for its table. The order matters here: b is bound first and not bound again, so the result 6 depends on its own earlier binding.

For the print test, the input is thirty "150+" pieces and a 1. Twenty-four pieces and "150" make 99 characters, so the next "+" would reach 100. Today a text of 99 characters containing "150-" would pass, whereas comparing with the expected string rejects it. I keep the length check, because it states the limit directly. The unbound calculation of a probably opens no message box, since the evaluator's warning switch is off at load.

@@ -266,7 +266,9 @@
   ASSERT_EQ(0, qm_fnc_compile(nullptr, &slot, (repeat("150+", 30) + "1").c_str()));
   char text[100];
   EXPECT_EQ(-1, qm_fnc_to_text(&slot, text));
-  EXPECT_EQ(99u, std::string(text).size());  // "150+" 24 times and "150"; "+" would reach 100
+  // The text so far is kept: "150+" 24 times and "150"; the next "+" would reach 100.
+  EXPECT_EQ(99u, std::string(text).size());
+  EXPECT_EQ(repeat("150+", 24) + "150", text);
   qm_fnc_free(&slot);
 }
 
@@ -277,13 +279,22 @@
   qm_formula_slot b = {};
   ASSERT_EQ(0, qm_fnc_compile(nullptr, &a, "W*3"));
   ASSERT_EQ(0, qm_fnc_compile(nullptr, &b, "1"));
-  // Copying replaces b's single node with the three of W*3, and freeing a afterwards must leave b
-  // whole.
+  // Copying replaces b's single node with the three of W*3, in an array of its own.
   qm_fnc_copy(&b, &a);
-  qm_fnc_free(&a);
-  // The copy is bound and calculated on its own: 2*3 is 6.
+  EXPECT_EQ(3, b.count);
+  ASSERT_NE(a.nodes, b.nodes);
+  // Binding the copy leaves the source unbound.
   ASSERT_EQ(0, qm_fnc_precompile(nullptr, &b, values.table()));
   double out = 0;
+  EXPECT_EQ(-2, qm_fnc_calc(nullptr, &a, values.table(), &out));
+  // The source is bound to a table where W comes second: 7*3 is 21.
+  QmValues other;
+  other.number("V", 5).number("W", 7);
+  ASSERT_EQ(0, qm_fnc_precompile(nullptr, &a, other.table()));
+  EXPECT_EQ(0, qm_fnc_calc(nullptr, &a, other.table(), &out));
+  EXPECT_EQ(21, out);
+  // Neither that binding nor freeing the source touches the copy: 2*3 is 6.
+  qm_fnc_free(&a);
   EXPECT_EQ(0, qm_fnc_calc(nullptr, &b, values.table(), &out));
   EXPECT_EQ(6, out);
   qm_fnc_copy(&b, &a);  // an empty source leaves the destination empty
